The tests for the open photometry results graph edit one event and recolour or delete only the second fibre. With so few objects, a graph that applies an edit to the wrong line, or keeps the wrong curve after a deletion, could still pass. Please cover an open graph with several events, where one is edited, two trade their values and two share a threshold, and the deletion of the first of two fibres. The existing checks must stay as strict as they are, because users tell lines and curves apart by colour and position.

The graph claims to follow its source: each fibre has a curve, and each tracking event has a dashed line at its photometry threshold in its own colour. What matters to a person reading the plot is the pairing, that is, which line belongs to which event. The live-edit test does check that lines and curves appear, change and go away, but it hardly tests the pairing.

In that test a single event is added while the graph is open. Its threshold is set to 0.25, the test waits for one marker, and then the event moves to -0.125 and takes the colour 250, 100, 0. With one event, index 0 is the first marker, the last marker and the only marker at once. Code that always updated the last marker would satisfy every one of those checks.

The fibre side has a similar blind spot. The test recolours zone 1 and later deletes zone 1, which is the last of the two. Dropping the last curve is the right answer there, so a graph that always dropped the last curve would look correct.

The test that opens the graph over two events, at 0.3 and -0.2, does compare each marker with its event. However, both events exist before the pane is presented, so it covers the building of the lines and not their later updates. I want the same per-index comparison while the graph is open and the source is being edited.

A concrete case shows the difference. Take events at 0.25, -0.125 and 0.5, and move the middle one to -0.375. The correct markers are 0.25, -0.375, 0.5. A graph that updated its last marker would hold 0.25, -0.125, -0.375. Today no live check contains such a case, whereas the new one compares all three positions and would time out on the wrong list.

For that comparison I add two small predicates. ShowsEvents takes the expected thresholds and colours, and ShowsFibres takes the expected colours. Both use the four-iterator form of std::equal, so a missing or surplus entry fails as surely as a wrong one. They return bool instead of asserting, because the graph catches up asynchronously and the check has to be repeated inside RunUntil.

The thresholds are compared with exact equality. The live test already compares the marker value with -0.125 that way, and the new values, such as 0.25, 0.5 and -0.375, are all exact in binary. The two thresholds of the opening test are not, and there I leave EXPECT_DOUBLE_EQ in place.

Setting up several events by hand would repeat the same locked block many times. The present tests already write it out three times in slightly different forms. I move it into the fixture as AddEvent, SetEvent and SetFibreColour, each of which takes the engine lock itself. AddEvent calls SetEvent while it holds that lock, which is fine because the engine's lock is a platform::RecursiveLock.

AddEvent returns the index and leaves the assertion to its caller. A fatal assertion inside a helper would only leave the helper, so the test would carry on with an invalid index. With the index returned, ASSERT_GE in the test body still stops the test, as it does now. It also lets the new test address events by the index they were given, without assuming that they are numbered from zero.

The two existing tests move to these helpers without losing a check. In the live test, the separate waits for the new threshold and the new colour become one wait that requires both and also requires exactly one marker. That is slightly stricter than before. The new event now receives a colour when it is created, which does not matter, because the later colour is different and is still awaited.

The multi-event test adds its three events without running the event loop in between, so the graph probably meets them together. After the edit of the middle event, the first and last events trade both threshold and colour. The set of lines is then the same as before and only the assignment differs, so this step fails if the graph compares lines as an unordered set.

Next, the first event takes the threshold of the second. Both lines must remain, each in its own colour, which rules out a graph that identifies a line by its value. I also check that every line is still dashed. Deleting all events must then leave no marker and exactly one curve, since nothing has happened to the fibre.

The fibre test gives both zones distinct colours, waits until both curves show them, and deletes zone 0. Under the present test the survivor is always the first fibre; here it has to be the second, recognisable by 10, 200, 30. Recolouring zone 0 afterwards checks that the remaining curve follows the fibre at its new position. This relies on the arena closing the gap after DeleteZone, which is probably so, given that zones are addressed by plain index.

I considered pixel checks for the moved lines as well, but I decide against them. They would depend on how the automatic range reacts to a threshold that changes while the graph is open, and that is a separate question. The opening test still checks the drawn rows, and the new tests stay with the model that the window paints from.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events/SourceEventSet.h"
 #include "experiments/ExperimentDisk.h"
@@ -57,6 +60,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) == colour) ++n;
     return n;
+}
+
+// What the graph shows of a tracking event: a line at its photometry threshold in its colour.
+struct EventSetup {
+    double threshold;
+    PlotColour colour;
+};
+
+// Whether the plot's lines are those of the events, one each and in their order.
+bool ShowsEvents(const KST_PhotoPlot& plot, const std::vector<EventSetup>& events)
+{
+    return std::equal(plot.Markers().begin(), plot.Markers().end(), events.begin(), events.end(),
+                      [](const KST_PhotoPlot::Marker& m, const EventSetup& ev) {
+                          return m.value == ev.threshold && m.series->colour == ev.colour;
+                      });
+}
+
+// Whether the plot's curves are those of fibres of these colours, one each and in their order.
+bool ShowsFibres(const KST_PhotoPlot& plot, const std::vector<PlotColour>& colours)
+{
+    return std::equal(plot.Series().begin(), plot.Series().end(), colours.begin(), colours.end(),
+                      [](const auto& series, const PlotColour& c) { return series->colour == c; });
 }
 
 class PhotoGraphWindowTest : public ::testing::Test {
@@ -136,6 +161,30 @@
         w->Grid().ClickValue(item, QPoint(5, item->ValueRect().height() / 2));
     }
 
+    // Edits of the source's events and fibres, each under the engine lock.
+    void SetEvent(int i, const EventSetup& ev)
+    {
+        SourceEngine* e = frame->Core().Engine(0);
+        platform::ScopedLock g(e->Lock());
+        e->SetEventPhotometryThreshold(i, ev.threshold);
+        e->SetEventColor(i, ev.colour.red, ev.colour.green, ev.colour.blue);
+    }
+    // The new event's index, negative when it could not be added.
+    int AddEvent(const EventSetup& ev)
+    {
+        SourceEngine* e = frame->Core().Engine(0);
+        platform::ScopedLock g(e->Lock());
+        const int i = e->EventSet()->AddTrackingEvent();
+        if (i >= 0) SetEvent(i, ev);
+        return i;
+    }
+    void SetFibreColour(int i, PlotColour c)
+    {
+        SourceEngine* e = frame->Core().Engine(0);
+        platform::ScopedLock g(e->Lock());
+        e->LiveArena()->ZoneAt(i)->SetOutlineColor(ZoneColor::FromRgb(c.red, c.green, c.blue, 255));
+    }
+
     TempFolder root{"kst-photo-db"};
     TempFolder config{"kst-photo-config"};
     ScriptedUserPrompts prompts;
@@ -317,19 +366,9 @@
 // each in its event's colour, inside the automatic range.
 TEST_F(PhotoGraphWindowTest, EventThresholdsAreDashedLinesAtTheirOwnValues)
 {
-    SourceEngine* e = frame->Core().Engine(0);
-    const struct {
-        double threshold;
-        uint8_t r, g, b;
-    } events[] = {{0.3, 200, 0, 200}, {-0.2, 0, 120, 255}};
-    {
-        platform::ScopedLock g(e->Lock());
-        for (const auto& ev : events) {
-            const int i = e->EventSet()->AddTrackingEvent();
-            ASSERT_GE(i, 0);
-            e->SetEventPhotometryThreshold(i, ev.threshold);
-            e->SetEventColor(i, ev.r, ev.g, ev.b);
-        }
+    const std::vector<EventSetup> events{{0.3, {200, 0, 200}}, {-0.2, {0, 120, 255}}};
+    for (const EventSetup& ev : events) {
+        ASSERT_GE(AddEvent(ev), 0);
     }
     CPhotoGraphPane* pane = Graph();
     ASSERT_NE(pane, nullptr);
@@ -345,7 +384,7 @@
         EXPECT_LT(y.minimum, events[k].threshold);
         EXPECT_GT(y.maximum, events[k].threshold);
         const int row = static_cast<int>(w.PlotArea().bottom() - (events[k].threshold - y.minimum) / y.scale);
-        const QColor colour(events[k].r, events[k].g, events[k].b);
+        const QColor colour(events[k].colour.red, events[k].colour.green, events[k].colour.blue);
         const int on = CountPixels(image, QRect(w.PlotArea().left(), row, w.PlotArea().width(), 1), colour);
         // Dashed: much of the row, not all of it.
         EXPECT_GT(on, w.PlotArea().width() / 4) << k;
@@ -368,33 +407,84 @@
     std::string error;
     ASSERT_GE(frame->Core().AddStaticZone(0, "Second", "rect 100 100 30 30\n", error), 0) << error;
     ASSERT_TRUE(RunUntil([&] { return plot.Series().size() == 2u; }, 30)) << "no curve for the new fibre";
-    {
-        platform::ScopedLock g(e->Lock());
-        e->LiveArena()->ZoneAt(1)->SetOutlineColor(ZoneColor::FromRgb(10, 200, 30, 255));
-    }
+    SetFibreColour(1, PlotColour{10, 200, 30});
     EXPECT_TRUE(RunUntil([&] { return plot.Series()[1]->colour == PlotColour{10, 200, 30}; }, 30));
-    int event = -1;
-    {
-        platform::ScopedLock g(e->Lock());
-        event = e->EventSet()->AddTrackingEvent();
-        ASSERT_GE(event, 0);
-        e->SetEventPhotometryThreshold(event, 0.25);
-    }
+    const int event = AddEvent({0.25, {200, 0, 200}});
+    ASSERT_GE(event, 0);
     ASSERT_TRUE(RunUntil([&] { return plot.Markers().size() == 1u; }, 30)) << "no line for the new event";
     EXPECT_DOUBLE_EQ(plot.Markers()[0].value, 0.25);
-    {
-        platform::ScopedLock g(e->Lock());
-        e->SetEventPhotometryThreshold(event, -0.125);
-        e->SetEventColor(event, 250, 100, 0);
-    }
-    EXPECT_TRUE(RunUntil([&] { return plot.Markers()[0].value == -0.125; }, 30));
-    EXPECT_TRUE(RunUntil([&] { return plot.Markers()[0].series->colour == PlotColour{250, 100, 0}; }, 30));
+    const std::vector<EventSetup> edited{{-0.125, {250, 100, 0}}};
+    SetEvent(event, edited[0]);
+    EXPECT_TRUE(RunUntil([&] { return ShowsEvents(plot, edited); }, 30));
     {
         platform::ScopedLock g(e->Lock());
         e->LiveArena()->DeleteZone(1);
         e->EventSet()->DeleteAllEvents();
     }
     EXPECT_TRUE(RunUntil([&] { return plot.Series().size() == 1u && plot.Markers().empty(); }, 30));
+}
+
+// Each of several lines belongs to its own event: an edit of one changes that line alone, two events
+// may trade their values or share a threshold, and the fibre's curve stays when the events go.
+TEST_F(PhotoGraphWindowTest, AnEditOfOneEventLeavesTheLinesOfTheOthers)
+{
+    CPhotoGraphPane* pane = Graph();
+    ASSERT_NE(pane, nullptr);
+    KST_PhotoPlot& plot = pane->View()->Plot();
+    std::vector<EventSetup> events{{0.25, {200, 0, 200}}, {-0.125, {0, 120, 255}}, {0.5, {250, 100, 0}}};
+    std::vector<int> indices;
+    for (const EventSetup& ev : events) {
+        indices.push_back(AddEvent(ev));
+        ASSERT_GE(indices.back(), 0);
+    }
+    ASSERT_TRUE(RunUntil([&] { return ShowsEvents(plot, events); }, 30)) << "not one line per event";
+
+    events[1] = EventSetup{-0.375, {20, 160, 90}};
+    SetEvent(indices[1], events[1]);
+    EXPECT_TRUE(RunUntil([&] { return ShowsEvents(plot, events); }, 30)) << "edit of the middle event";
+
+    std::swap(events[0], events[2]);
+    SetEvent(indices[0], events[0]);
+    SetEvent(indices[2], events[2]);
+    EXPECT_TRUE(RunUntil([&] { return ShowsEvents(plot, events); }, 30)) << "first and last event traded";
+
+    events[0].threshold = events[1].threshold;
+    SetEvent(indices[0], events[0]);
+    EXPECT_TRUE(RunUntil([&] { return ShowsEvents(plot, events); }, 30)) << "two events at one threshold";
+    for (const KST_PhotoPlot::Marker& m : plot.Markers()) EXPECT_EQ(m.series->penStyle, kPenDash);
+
+    {
+        SourceEngine* e = frame->Core().Engine(0);
+        platform::ScopedLock g(e->Lock());
+        e->EventSet()->DeleteAllEvents();
+    }
+    EXPECT_TRUE(RunUntil([&] { return plot.Markers().empty(); }, 30));
+    EXPECT_EQ(plot.Series().size(), 1u);
+}
+
+// With the first of two fibres deleted the curve that stays is the second's, and it follows that
+// fibre at its new place.
+TEST_F(PhotoGraphWindowTest, DeletingTheFirstFibreKeepsTheCurveOfTheSecond)
+{
+    CPhotoGraphPane* pane = Graph();
+    ASSERT_NE(pane, nullptr);
+    KST_PhotoPlot& plot = pane->View()->Plot();
+    std::string error;
+    ASSERT_GE(frame->Core().AddStaticZone(0, "Second", "rect 100 100 30 30\n", error), 0) << error;
+    std::vector<PlotColour> colours{{200, 60, 10}, {10, 200, 30}};
+    SetFibreColour(0, colours[0]);
+    SetFibreColour(1, colours[1]);
+    ASSERT_TRUE(RunUntil([&] { return ShowsFibres(plot, colours); }, 30)) << "not one curve per fibre";
+    {
+        SourceEngine* e = frame->Core().Engine(0);
+        platform::ScopedLock g(e->Lock());
+        e->LiveArena()->DeleteZone(0);
+    }
+    colours.erase(colours.begin());
+    ASSERT_TRUE(RunUntil([&] { return ShowsFibres(plot, colours); }, 30)) << "the wrong curve stayed";
+    colours[0] = PlotColour{90, 30, 220};
+    SetFibreColour(0, colours[0]);
+    EXPECT_TRUE(RunUntil([&] { return ShowsFibres(plot, colours); }, 30));
 }
 
 // Without a photometry source the graph opens empty and its commands change only the plot.
